In the joint packer dialog, the highlighted row and the packer that "Löschen" removes can differ. If a row is clicked and the highlight is then moved with the arrow keys, the delete still hits the clicked packer. After the list is read again, no row is highlighted, although the earlier choice still counts. A user can therefore delete the wrong packer. Moving the highlight should choose that row just as a click does. After a reload, the chosen packer should be highlighted again if it is still listed. Taking the highlight off its row should not hide the choice.

The dialog keeps two notions of "the chosen packer". One is `SelectedPackerId`, which the delete button works on. The other is the highlighted row of `StringGrid1`, which is what the user looks at. Nothing in the present code ties the two together beyond the click, so they drift apart as soon as the highlight changes in any other way.

The only path into `SelectedPackerId` is the `cellClicked` connection, which calls `StringGrid1Click(row)`. A `QTableWidget` does not emit `cellClicked` when the highlight moves with the arrow keys, when typed digits make the view jump to a matching cell, or when the mouse is pressed on one row and released on another. In all three cases the highlight moves and the stored ID stays behind.

Take a list with the PackerIDs 1, 2 and 3. The user clicks the second row, so `SelectedPackerId` is "2", and then presses the down arrow. The row of packer 3 is highlighted, but the ID is still "2", so a delete removes packer 2. That is the worst outcome this window can produce, because the screen clearly says something else.

The second gap is in `StringGridFüllen`. It calls `clearContents()`, which in Qt also removes every selection, and then writes the rows anew. `SelectedPackerId` is not touched there. If the user clicks packer 2 and then adds another packer, the reload leaves no row highlighted, yet the delete button would still act on "2". The same happens when the window is closed and shown again, since the list is read on each show.

One way out would be to empty `SelectedPackerId` on every reload. I decide against it. The member is public and is documented as being kept after its row is deleted and while the window is closed, so other code may rely on that. Keeping the ID and making the highlight tell the truth about it solves the problem without breaking that promise.

Another way would be to take the keyboard focus away from the grid, so that the arrow keys do nothing. That would cost keyboard users a useful way to move through the list, and it would not help when the mouse is dragged to another row. Letting the highlight choose the packer is the behaviour a user expects from a list anyway.

So I listen to `itemSelectionChanged` as well. When a row is highlighted, the handler passes it to `StringGrid1Click`, so a row reached by key counts as clicked and there is still one place that stores the ID. In the example above, the down arrow now leads to `StringGrid1Click(2)`, `SelectedPackerId` becomes "3", and the delete button acts on packer 3. The existing `cellClicked` connection stays. For an ordinary click both signals arrive, and the second call simply stores the same ID again.

The signal also fires when the highlight disappears, for example when Ctrl and a click take it off the chosen row. The ID stays in force then, because the dialog has no notion of giving up a choice. An empty grid highlight would therefore mislead once more. In that case I put the highlight back on the packer that `SelectedPackerId` names.

Restoring the highlight goes by PackerID, not by row number. The comment on `StringGrid1Click` already explains why: a refill can move a packer to another row. `packerZeile` therefore compares column 0, where `StringGridFüllen` writes `p.PackerID`, with the wanted ID. An empty ID matches no row, so a window in which nothing has been chosen yet opens without a highlight. If the packer has gone from the list, `packerMarkieren` clears the highlight, because no row on the screen stands for it any more.

The refill needs care because it removes the selection itself. With the new connection in place, `clearContents()` would run the handler in the middle of the refill, against a grid that is about to lose its items. A `QSignalBlocker` on the grid covers the refill, and `packerMarkieren` sets the highlight once the rows are complete. The view still repaints, because it learns about the change from its selection model, whose signals are not blocked. The blocker comes after the early return on a read error, so in that case rows, highlight and ID all stay as they were.

`packerMarkieren` holds a blocker of its own, because it is also called from `StringGrid1Click` and from the handler. Without it, setting the highlight would call the handler again from within itself. It also leaves a row alone that is highlighted already. `selectRow` moves the current cell as well, and that should not happen in the middle of an ordinary mouse press on another column.

`StringGrid1Click` now ends by setting the highlight from the stored ID. For a click by the user this normally changes nothing. It matters when code calls the method directly, because then the grid shows the choice too. If a cell has no item, the earlier ID stays as before, and the highlight goes back to the earlier packer instead of resting on a row that was never taken. One small side effect is that choosing a row by key now hides the number pad, because `StringGrid1Click` does that first.

The signatures and the meaning of the public members stay the same. The tests of the main window call `ButtonAnlegenClick()` and `ButtonLöschenClick()` directly, and the latter still works on the same ID after a call to `StringGrid1Click`. The helpers live in the unnamed namespace and take the grid and, where they need it, the ID as parameters, so the class declaration needs no new member. The description at the top of the file speaks only of a click, so I extend it to cover the keyboard and the highlight.

A test should pin down three things. After a click on one row and a down-arrow key event, `SelectedPackerId` should hold the PackerID of the newly highlighted row. After a click and a call to `StringGridFüllen`, the selected row should still carry that PackerID, even if another packer now stands above it. If the chosen packer has been removed from the table before the refill, no row should be selected while `SelectedPackerId` keeps its value.

@@ -2,8 +2,10 @@
  * Builds the dialog for maintaining the table of joint packers. The list is read from the database
  * on each show and again after each successful insert or delete, so the grid is never changed by
  * hand. A click on a row stores its PackerID in SelectedPackerId, and the delete button works on
- * that ID. Table access goes through MuffenpackerTabelle, whose error text is shown in a message
- * box. The main database must be connected before the window is shown.
+ * that ID. Moving the highlight by keyboard counts as a click. The highlighted row always shows the
+ * packer of SelectedPackerId, also after the list has been read again; no row is highlighted when
+ * that packer is not in the list. Table access goes through MuffenpackerTabelle, whose error text
+ * is shown in a message box. The main database must be connected before the window is shown.
  */
 #include "airtest/MuffenpackerForm.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +51,44 @@
 void datenbankfehler(const QString &fehler)
 {
     MessageDlg(fehler, MsgDlgType::Error, mbOK);
+}
+
+// The row that shows the packer with this PackerID, -1 when the list has none. Column 0 holds the
+// PackerID. An empty ID means that nothing has been chosen yet and matches no row.
+int packerZeile(const QTableWidget *grid, const QString &packerId)
+{
+    if (packerId.isEmpty())
+        return -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, 0);
+        if (item && item->text() == packerId)
+            return row;
+    }
+    return -1;
+}
+
+// Highlights the row of this packer, or no row when the list does not show it. The grid's signals
+// are blocked meanwhile, since a highlight set from code is no choice by the user.
+void packerMarkieren(QTableWidget *grid, const QString &packerId)
+{
+    const QSignalBlocker blocker(grid);
+    const int row = packerZeile(grid, packerId);
+    if (row < 0) {
+        grid->clearSelection();
+        return;
+    }
+    // A row that is highlighted already is left alone: selectRow would also move the current cell,
+    // possibly in the middle of a mouse press.
+    if (!grid->item(row, 0)->isSelected())
+        grid->selectRow(row);
+}
+
+// The highlighted row, -1 when there is none. Rows are selected whole and one at a time, so the
+// first selected cell is enough.
+int markierteZeile(const QTableWidget *grid)
+{
+    const QList<QTableWidgetItem *> markiert = grid->selectedItems();
+    return markiert.isEmpty() ? -1 : markiert.first()->row();
 }
 
 } // namespace
@@ -103,6 +144,17 @@
 
     // The column is dropped, since a click anywhere in a row chooses its packer.
     connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int row, int) { StringGrid1Click(row); });
+    // The highlight also moves without a click: by the arrow keys, by typing a cell's text or by
+    // dragging the mouse to another row. The row it reaches is taken as clicked, so that the delete
+    // button works on the packer the user sees highlighted.
+    connect(StringGrid1, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int row = markierteZeile(StringGrid1);
+        if (row >= 0)
+            StringGrid1Click(row);
+        else
+            // Ctrl takes the highlight off a row, but the choice still stands: show it again.
+            packerMarkieren(StringGrid1, SelectedPackerId);
+    });
     connect(ButtonAnlegen, &QPushButton::clicked, this, &TMuffenpackerForm::ButtonAnlegenClick);
     connect(ButtonLöschen, &QPushButton::clicked, this, &TMuffenpackerForm::ButtonLöschenClick);
     connect(Button1, &QPushButton::clicked, this, &TMuffenpackerForm::Button1Click);
@@ -133,6 +185,9 @@
         datenbankfehler(fehler);
         return;
     }
+    // Clearing the cells removes the highlight as well. That is no choice by the user, so the
+    // grid's signals stay blocked until the rows are complete.
+    const QSignalBlocker blocker(StringGrid1);
     StringGrid1->clearContents();
     // An empty table gives no rows at all, unlike the joint list, which keeps one empty row.
     StringGrid1->setRowCount(static_cast<int>(packer->size()));
@@ -143,15 +198,20 @@
         for (int column = 0; column < 3; ++column)
             StringGrid1->setItem(row, column, new QTableWidgetItem(zellen[column]));
     }
+    // SelectedPackerId outlives the refill, so its packer is highlighted again, in whichever row it
+    // stands now.
+    packerMarkieren(StringGrid1, SelectedPackerId);
 }
 
 // Remembers the ID instead of the row number, since a refill can move a packer to another row. A
-// cell without an item leaves the earlier choice in place.
+// cell without an item leaves the earlier choice in place, and the highlight returns to it.
 void TMuffenpackerForm::StringGrid1Click(int row)
 {
     TouchKeyboard1->hide();
     if (const QTableWidgetItem *item = StringGrid1->item(row, 0))
         SelectedPackerId = item->text();
+    // Needed when the row was not highlighted by the user's own click, as in a call from code.
+    packerMarkieren(StringGrid1, SelectedPackerId);
 }
 
 void TMuffenpackerForm::ButtonAnlegenClick()
